The tests for ending the program while its standard error is full, and for waking a waiting instance, send SIGTERM alone. A hangup or an interrupt could therefore go wrong in those situations unnoticed. The full standard error test also checks only which signal ended the process, not whether the undo snapshots are gone and the window width is saved. Please cover SIGTERM, SIGHUP and SIGINT in both tests and check what is left behind. Also cover ending with a dialog open over a full standard error, ending after its reader has gone, and ending the woken instance.

The helper `ask_to_end` takes a signal number that defaults to SIGTERM, and two tests rely on that default. The waiting instance test calls `ask_to_end(owner)`, and the full standard error test calls `ask_to_end(program)`. Both then compare `waitForEndBySignal()` with the literal SIGTERM. Neither has rows, so each runs once, for one signal.

That is a gap because the program is asked to end by three signals. `add_end_signals` supplies rows for SIGTERM, SIGHUP and SIGINT, and it also resets each of them to its default action in the test process, since a signal ignored there would be ignored in the program too. SIGHUP is the signal for which a broken standard error matters most: whoever started the program may vanish, and the hangup and the loss of the reader then come close together.

The second weakness is what the full standard error test looks at. After the signal it checks the cause of death and nothing else. The test of the ordinary end goes further: it requires `snapshots()` to be empty and the stored `image_editor_width` to be 700. A program that skipped its cleanup when standard error was full, and then died by the right signal, would satisfy the present check.

Concretely, on Linux SIGTERM is 15, SIGHUP is 1 and SIGINT is 2. At present the full standard error test sends 15 and expects 15. Suppose a hangup with a full pipe left the process stuck in a write: nothing would show it, because 1 is never sent in that situation. With rows, the SIGHUP run sends 1, and `waitForEndBySignal()` would give no value once its patience ran out, so the comparison with 1 would fail.

For the cleanup, take a run that dies by 15 but leaves one snapshot file and no settings. The present comparison of 15 with SIGTERM passes. Under the new checks the snapshot list would hold one name where an empty list is wanted, and the width would read as 0 where 700 is wanted. The 700 comes from the window size `{700, 600}` that the test already passes to `open`, so no new setup is needed for it.

I make both tests data driven in the way this file already does it, with a `_data` slot that calls `add_end_signals` and a `QFETCH` of `number`. A loop over three signals inside one test body would be shorter, but a failure would not say which signal caused it, and the first failure would hide the others. Rows give each signal its own name and a fresh `Place`, so the runs share no home directory.

I also take the default away from `ask_to_end`. With both calls passing `number`, no test needs it any longer, and it is what made it easy to cover one signal without noticing. The function sits in this file's unnamed namespace, so nothing outside can depend on the default. A future test that leaves the signal out will fail to compile instead of silently picking SIGTERM.

Three tests now need the stored width, and the path to it is awkward: QSettings puts the file in a folder called Unknown Organization when no organization name is set. I move that lookup into a small function, `saved_editor_width`, which takes a `Place`, and I keep the explanation of the folder name beside it. The ordinary test calls it with `program.place` and still expects 700, so its check is the same as before. Cleanup checks in one shared void function would be tempting, but a failing `QCOMPARE` there returns only from the helper, and the test itself would carry on.

The waiting instance test can say more at little cost. It stops once the selection is back with `heir`, which shows that the second program woke up but not that it still responds to an end signal itself. I send it the same signal, expect it to die by that signal, and then expect the selection to have no owner. That last part follows from X itself: when the client's connection closes, its windows are destroyed, and the server clears a selection whose owner window has gone. I poll for it with `QTRY_COMPARE`, because the process may be reaped slightly before the server has dealt with the closed connection.

The lost reader needs a test of its own. The test just before the file size case ends by checking that the program is still running, so it says nothing about a later end. The new one opens the page at 700 by 600, inverts it, requires a snapshot to exist, closes the pipe and only then sends the signal. Closing it that late means that the reader is lost just before the end, which is what a departing caller looks like. Expecting `number` also separates the intended death from one by SIGPIPE, which is 13 and matches none of the rows.

The other new case combines a dialog with a full pipe. Tearing down an open dialog is a moment at which a toolkit is apt to print warnings, and a blocked write there would hang the end. I use `askToInvert`, which waits until the dialog has the keyboard, so the signal cannot arrive before the dialog is up. In this test I check only the signal. The page has not been changed when the signal arrives, so there is no settled expectation about snapshots to hold the program to.

The check that snapshots exist before the signal matters as much as the one that they are gone afterwards. Without it, an empty list at the end would also pass if the inversion had never put anything aside. The pipe itself does not disturb the count: it is made by `place.path`, in the pictures directory, while `snapshots()` reads the `tmp` directory under the home, and the two are separate temporary directories.

One comment has to change with the code. In the full standard error test it says that ending by SIGTERM must still work, which would be false once the test runs for three signals. I reword it to speak of each of the end signals. The comment on the selection returning to the same window stays true as it is.

The price is run time, since every row starts real processes. The waiting instance test goes from two program starts to six, the full standard error test from one to three, and the two new tests add three each. The waits end as soon as their condition holds, so a healthy program should not come near the long limits. I expect all rows to pass, because the ordinary end already holds for the three signals and the program already survives a full standard error. That expectation still has to be checked by running the suite.

@@ -32,7 +32,8 @@
 
 // Sends the signal straight to the process id, bypassing the program's windows. The result of kill
 // is not checked; the caller's waitForEndBySignal shows whether the signal arrived.
-void ask_to_end(ImageManagerProgram &program, int number = SIGTERM)
+// The number has no default, so that each test says which signals it covers.
+void ask_to_end(ImageManagerProgram &program, int number)
 {
     ::kill(static_cast<pid_t>(program.process().processId()), number);
 }
@@ -82,6 +83,16 @@
     int m_descriptor = -1;
 };
 
+/// The window width that the program has left in its settings in this place, 0 if there is none.
+int saved_editor_width(const Place &place)
+{
+    // QSettings uses the folder name Unknown Organization when no organization name is set, so the
+    // program's settings land here under the Place's home.
+    const QSettings settings(place.home() + "/.config/Unknown Organization/imagemanager.conf"_L1,
+                             QSettings::IniFormat);
+    return settings.value("image_editor/image_editor_width"_L1).toInt();
+}
+
 } // namespace
 
 /// What the system and a caller that loses interest do to the program.
@@ -108,11 +119,7 @@
         // would not compare equal to number.
         QCOMPARE(program.process().waitForEndBySignal(), number);
         QCOMPARE(program.place.snapshots(), QStringList());
-        // QSettings uses the folder name Unknown Organization when no organization name is set, so
-        // the program's settings land here under the Place's home.
-        const QSettings settings(program.place.home() + "/.config/Unknown Organization/imagemanager.conf"_L1,
-                                 QSettings::IniFormat);
-        QCOMPARE(settings.value("image_editor/image_editor_width"_L1).toInt(), 700);
+        QCOMPARE(saved_editor_width(program.place), 700);
     }
 
     void anAskedForEndComesThroughADialog_data() { add_end_signals(); }
@@ -150,8 +157,12 @@
         QVERIFY(QFile::exists(temporary));
     }
 
+    void anAskedForEndWakesAWaitingInstance_data() { add_end_signals(); }
+    // Whichever signal ends the owner, the waiting instance must take over, and it must still end
+    // by that signal itself afterwards.
     void anAskedForEndWakesAWaitingInstance()
     {
+        QFETCH(const int, number);
         const Place place;
         const passwd *const user = ::getpwuid(::getuid());
         // The selection name is an underscore, the program name and the user name, with every byte
@@ -172,21 +183,28 @@
         QVERIFY(owner.open({place.page(u"b.bmp"_s)}));
         QVERIFY(peer.owner(selection) != heir);
 
-        ask_to_end(owner);
-
-        QCOMPARE(owner.process().waitForEndBySignal(), SIGTERM);
+        ask_to_end(owner, number);
+
+        QCOMPARE(owner.process().waitForEndBySignal(), number);
         // Once the owner is gone, the waiting instance must claim the selection again with the
         // same window it had.
         QTRY_COMPARE(peer.owner(selection), heir);
-    }
-
+
+        // The X server clears the selection when the window of its last owner goes.
+        ask_to_end(waiting, number);
+        QCOMPARE(waiting.process().waitForEndBySignal(), number);
+        QTRY_COMPARE(peer.owner(selection), XPeer::Window(0));
+    }
+
+    void fullStandardErrorHoldsNothingUp_data() { add_end_signals(); }
     void fullStandardErrorHoldsNothingUp()
     {
+        QFETCH(const int, number);
         const Place place;
         NamedPipe pipe(place.path(u"errors"_s));
         // The FIFO is full before the program even starts, so any write the program makes to
-        // standard error would block. Opening, changing a page and ending by SIGTERM must still
-        // work.
+        // standard error would block. Opening, changing a page and ending by each of the end
+        // signals must still work.
         pipe.fill();
         ImageManagerProgram program(place);
         program.process().setErrorFile(pipe.path());
@@ -194,8 +212,14 @@
         QVERIFY(program.open({place.page(u"a.bmp"_s)}, {700, 600}));
         QVERIFY(program.invert());
 
-        ask_to_end(program);
-        QCOMPARE(program.process().waitForEndBySignal(), SIGTERM);
+        QVERIFY(!place.snapshots().isEmpty());
+
+        ask_to_end(program, number);
+
+        QCOMPARE(program.process().waitForEndBySignal(), number);
+        // The end must not be cut short either: it cleans up and saves as it ordinarily does.
+        QCOMPARE(place.snapshots(), QStringList());
+        QCOMPARE(saved_editor_width(place), 700);
     }
 
     void lostReaderOfStandardErrorEndsNothing()
@@ -212,6 +236,47 @@
         QVERIFY(program.invert());
 
         QVERIFY(program.process().isRunning());
+    }
+
+    void anAskedForEndComesThroughADialogOverFullStandardError_data() { add_end_signals(); }
+    // Warnings are likely while an open dialog is torn down. With a full FIFO behind standard error
+    // they must not keep the program from ending.
+    void anAskedForEndComesThroughADialogOverFullStandardError()
+    {
+        QFETCH(const int, number);
+        const Place place;
+        NamedPipe pipe(place.path(u"errors"_s));
+        pipe.fill();
+        ImageManagerProgram program(place);
+        program.process().setErrorFile(pipe.path());
+        QVERIFY(program.open({place.page(u"a.bmp"_s)}));
+        QVERIFY(program.askToInvert());
+
+        ask_to_end(program, number);
+
+        QCOMPARE(program.process().waitForEndBySignal(), number);
+    }
+
+    void anAskedForEndNeedsNoReaderOfStandardError_data() { add_end_signals(); }
+    // A caller that goes away may take the reader of standard error with it just before the signal
+    // arrives. The program must die by that signal, not by SIGPIPE, and still clean up and save.
+    void anAskedForEndNeedsNoReaderOfStandardError()
+    {
+        QFETCH(const int, number);
+        const Place place;
+        NamedPipe pipe(place.path(u"errors"_s));
+        ImageManagerProgram program(place);
+        program.process().setErrorFile(pipe.path());
+        QVERIFY(program.open({place.page(u"a.bmp"_s)}, {700, 600}));
+        QVERIFY(program.invert());
+        QVERIFY(!place.snapshots().isEmpty());
+
+        pipe.close();
+        ask_to_end(program, number);
+
+        QCOMPARE(program.process().waitForEndBySignal(), number);
+        QCOMPARE(place.snapshots(), QStringList());
+        QCOMPARE(saved_editor_width(place), 700);
     }
 
     void fileThatMayNotGrowIsAFailedSave()
